Building a region from a 1-bit mask looks at the mask one pixel at a time, even where long stretches are entirely set or entirely clear, and it works out the runs of a row again when that row is identical to the one above. Masks for windows and skins are mostly such uniform areas, so most of the work is wasted. Teach TRegion::FromMask to pass over uniform stretches in larger steps and to reuse the result for repeated rows. The resulting region must stay the same for any mask, whatever its width or its row padding holds.

FromMask walks each row with a lambda called bit that extracts one pixel from row[x >> 3]. The outer loop advances x by one for every clear pixel, and the inner loop advances x by one for every set pixel. The cost is therefore proportional to the pixel count, no matter how simple the shape is. A completely blank mask costs one test per pixel, only to produce empty span lists.

The second waste is vertical. BandBuilder already folds a row into the current band when its spans equal bandSpans_, but it can only do so after the caller has produced those spans. For a mask with a tall rectangular body, every row is scanned in full and its span list is then compared, and the only effect is that bandBottom_ grows by one. The mask's raw bytes can answer the same question before any scanning.

Take a 32-pixel row with the bytes 00 00 FF F0. The present loops test pixels 0 to 15 as clear, then pixels 16 to 28 in the inner loop, then pixels 28 to 31 as clear, with pixels 16 and 28 each tested twice. That makes 34 bit tests for the single run [16, 28). If ten identical rows at y 0 to 9 follow each other, the same 34 tests happen ten times, and the outcome is one box, (16, 0, 28, 10).

I want one search primitive: FindBit returns the first position at or after x whose bit has the wanted value, or width if there is none. It XORs the byte with 0xFF when it looks for a clear bit, so both searches become a search for a set bit. It shifts out the pixels to the left of x and then either uses std::countl_zero on what remains or jumps to the next byte boundary. Because the leftmost pixel is in the high bit, the count of leading zeros is exactly the distance from x to the match.

On the same row, the search for a set bit passes two zero bytes and stops at 16. The search for a clear bit passes FF, inverts F0 to 0F, counts four leading zeros from 24 and stops at 28. The last search shifts F0 left by four, finds nothing left in the byte, and returns 32. That is six byte steps for the same run [16, 28). For the ten-row example, only the row at y 0 is searched; the other nine are settled by a memcmp each, and the box is still (16, 0, 28, 10).

The padding bits need care. When the width is not a multiple of eight, the last byte holds bits beyond the right edge, and the present loop never looks at them because it stops at mask.Width(). FindBit does load the whole byte, so a match in the padding has to be clamped. With width 10 and the bytes 00 1F, the first set bit is at position 11, and std::min turns that into 10, meaning no run. If the search leaves the last byte without a match, it returns width as well. A run that reaches the right edge therefore ends at the width, as it does today.

Padding matters for the row comparison too, but only in the harmless direction. I compare the bytes that cover the width, so two rows whose padding differs look different even if their pixels agree. With width 12, the rows FF FF and FF F0 both mean [0, 12), yet memcmp reports a difference. The second row is then searched and passed to AddRow, which still folds it by comparing spans. Equal bytes, on the other hand, always mean equal pixels, so the shortcut cannot join rows that differ. Masking the last byte before the comparison would catch a few more repeats, but it is not worth the extra code.

For the repeated row, BandBuilder gets a RepeatRow member that grows the band by one row, and AddRow calls it in its own folding branch so that there is one place where a band is extended. Calling AddRow again with the old spans would also give the right result, but it would compare the vectors for an answer that memcmp has already given. RepeatRow relies on the caller handing over rows without gaps, which the loop over y in FromMask does.

Blank rows are the case to check there. After a blank row, the band holds no runs, so repeating it only moves bandBottom_ and a later Flush pushes no box. The next row with pixels has spans that differ from the empty list, so AddRow starts a new band at its own y. A gap between two shapes therefore still separates their bands.

I considered stepping by 32-bit words, since the rows are padded to 32 bits. The pixel order is defined per byte, so a word load would need a byte swap on little-endian machines, plus separate handling for the start and end of a run inside a word. The byte version already removes most of the steps, and it loads only bytes that hold at least one pixel inside the width, which are the bytes the present loop reads. I prefer the simpler code unless a benchmark shows a need for more.

The pixel format check stays in front of the loop, and the boxes still go through FromBoxes, so callers notice nothing except the time taken. A mask of zero width also stays safe: FindBit returns at once without touching the row, and the first row is never compared because there is no row above it. The change needs the <bit> header for std::countl_zero, while <cstring> is already included and provides std::memcmp. The summary at the top of the file should mention how masks are read.

Tests should compare the region with mask.Pixel for every position, which is how the region test already treats FromMask. The useful additions are widths around byte boundaries, such as 7, 8, 9 and 12, and runs that start or end inside a byte or cross several bytes. Repeated rows with a blank stretch between them are worth a case, as are rows that differ only in their padding, written through ScanLine. For the last two, the rectangle list should be checked as well as the pixels, so that the bands are pinned down.

@@ -2,16 +2,18 @@
  * Wraps a pixman 32-bit region as the value type TRegion and builds regions from rectangles,
  * scan-converted shape rows, 1-bit masks and the platform's region data block. Row-based sources
  * go through BandBuilder, which folds consecutive rows with identical runs into one band of boxes,
- * and FromBoxes then hands the collected boxes to pixman in one call. Each TRegion owns a heap
- * pixman region that is initialised on construction and finalised by its deleter, and moves swap
- * these pointers. pixman calls that report an allocation failure are turned into EOutOfResources
- * by Check.
+ * and FromBoxes then hands the collected boxes to pixman in one call. Masks are searched a byte at
+ * a time, and a mask row that repeats the bytes of the row above is not searched again. Each
+ * TRegion owns a heap pixman region that is initialised on construction and finalised by its
+ * deleter, and moves swap these pointers. pixman calls that report an allocation failure are turned
+ * into EOutOfResources by Check.
  */
 #include "platform/graphics/region.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +65,33 @@
     return region;
 }
 
+// The first pixel at or after `x` whose bit equals `set`, or `width` when there is none. Bits are
+// read most significant first, so pixel 9 is bit 6 of byte 1.
+int FindBit(const Byte* row, int x, int width, bool set) {
+    // A clear bit is found as a set bit of the inverted byte.
+    const int flip = set ? 0x00 : 0xFF;
+    while (x < width) {
+        // The pixels left of x are shifted out, which leaves x itself in the high bit.
+        const Byte rest = static_cast<Byte>((row[x >> 3] ^ flip) << (x & 7));
+        // The last byte may hold padding bits beyond the width; a match there does not count.
+        if (rest != 0)
+            return std::min(x + std::countl_zero(rest), width);
+        x = (x | 7) + 1;
+    }
+    return width;
+}
+
+// Replaces `spans` with the runs of set pixels in a mask row.
+void FindRuns(const Byte* row, int width, RowSpans& spans) {
+    spans.clear();
+    int start = FindBit(row, 0, width, true);
+    while (start < width) {
+        const int end = FindBit(row, start, width, false);
+        spans.emplace_back(start, end);
+        start = FindBit(row, end, width, true);
+    }
+}
+
 // Row spans gathered top to bottom; rows with the spans of the row above extend its band.
 class BandBuilder {
 public:
@@ -71,7 +100,7 @@
     // Rows 3 and 4 that both hold run [0, 5) become the single box (0, 3, 5, 5).
     void AddRow(int y, const std::vector<std::pair<int, int>>& spans) {
         if (!spans.empty() && y == bandBottom_ && spans == bandSpans_) {
-            ++bandBottom_;
+            RepeatRow();
             return;
         }
         Flush();
@@ -79,6 +108,9 @@
         bandTop_ = y;
         bandBottom_ = y + 1;
     }
+    // Adds the row directly below the last one, for a caller that already knows its runs are the
+    // same. After a blank row the band has no runs, so repeating it adds no box either.
+    void RepeatRow() { ++bandBottom_; }
     std::vector<pixman_box32_t> Finish() {
         Flush();
         return std::move(boxes_);
@@ -185,24 +217,23 @@
     if (mask.PixelFormat() != TPixelFormat::pf1bit)
         throw EInvalidGraphicOperation(u"A region mask must be a 1-bit bitmap");
     BandBuilder bands;
-    std::vector<std::pair<int, int>> spans;
+    RowSpans spans;
+    const int width = mask.Width();
+    // The bytes that hold pixels; the rest of the row is padding.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const Byte* above = nullptr;
     for (int y = 0; y < mask.Height(); ++y) {
-        spans.clear();
         const Byte* row = mask.ScanLine(y);
-        // Bits are read most significant first, so pixel 9 is bit 6 of byte 1.
-        auto bit = [row](int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; };
-        for (int x = 0; x < mask.Width();) {
-            if (!bit(x)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < mask.Width() && bit(x))
-                ++x;
-            spans.emplace_back(start, x);
+        // Every row reaches the builder, empty or not, so a blank row ends the current band. Rows
+        // that differ only in the padding bits of the last byte are searched, and AddRow folds
+        // them.
+        if (above != nullptr && std::memcmp(row, above, rowBytes) == 0) {
+            bands.RepeatRow();
+        } else {
+            FindRuns(row, width, spans);
+            bands.AddRow(y, spans);
         }
-        // Every row is passed, empty or not, so a blank row ends the current band.
-        bands.AddRow(y, spans);
+        above = row;
     }
     return FromBoxes(bands.Finish());
 }
